What a graph type means to the display is spread over several hand-written code lists. One picks the automatic axes, one the automatic labels and one the range computation. Further checks on raw hex codes decide high-low handling, percent stacking and the even-pair rules of the scatter types. They must agree, yet nothing ties them together, so a new type is easily added to one and forgotten in another. Please describe these properties once per graph type, under the named graph type codes, with no change to what is drawn, computed or thrown for any code, including unknown ones.

The display answers the same question several times in different places: given a graph type code, what does this type need? AutoAxes answers it for the axes, AutoLabels for the labels, and the switch in ComputeRanges for the scan. Each of them is a list of hex codes with its own grouping and its own default. The comment above DispatchData admits the cost, because it tells whoever adds a type to look at the other three as well.

The defaults are what make this fragile. A type missing from AutoAxes silently gets classic axes as long as its code is at most 0x32, one missing from AutoLabels gets classic labels, and one missing from ComputeRanges gets ScanValueRange. None of these omissions fails to compile or throws. The chart simply comes out with axes, labels or ranges that do not match each other, and the author has to notice that by eye.

Further knowledge about the types sits in smaller conditions. ComputeRanges sets m_bHiLo for 0x07 and 0x18, the strata bar computation recognises the four percent types by code, and the scatter computation has three conditions with two codes each. IsScatter repeats the six scatter codes as two ranges. Every one of these is a property of a graph type written down as a comparison at the point of use.

I want one table with one row per graph type. A row holds the axes kind and the labels kind for axis type 0x01, the kind of range computation, and a few trait bits. AxesKind and LabelsKind already exist for exactly this separation between a code and a routine, so I add a RangesKind beside them and let ComputeRanges end in a switch over kinds, as the two dispatchers for axes and labels do.

The rows use the WKG_GT_ constants that the display header already declares for every code from 0x00 to 0x32. That makes the table readable without a lookup: the row for WKG_GT_EX_HBAR says isometric classic axes, YX labels and isometric bar ranges on one line. Today the same facts about 0x10 come from three switches, and the odd pairing of axes and labels needs a comment to be noticed at all.

I considered storing pointers to member functions in the rows instead of kinds. The range routines are virtual, and such pointers would still dispatch correctly, but bars do not have one routine. They take ComputeIsoBarRanges under an explicit isometric axis type and ScanValueRange otherwise. A kind called kRgBars expresses that choice and is resolved once in ComputeRanges, whereas a pointer would need a special case beside it.

The choice of drawing routine stays in DispatchData. That method is public and takes a code as its argument, and its switch leads straight from the code to a routine call. Folding it in as well would add a column of routine names without removing any disagreement between axes, labels and ranges. Its comment does have to change, since the functions it names go away, and it now points to the table. A new type therefore needs two things, a case there and a row here.

Since the codes are dense, the code can serve as the index. The danger is a row inserted or swapped in the wrong place, which would shift the meaning of other types. Each row therefore carries its own code, and a static_assert over a constexpr loop checks that every row stands at the index of its code. The headers already rely on C++17 through std::string_view, so such a loop raises no language question. A misplaced row then stops the build instead of drawing the wrong axes.

Unknown codes need care because the three lists treat them differently. For 0x40, AutoAxes returns kAxNone, AutoLabels returns kLbClassic, and ComputeRanges calls ComputeDefaultRanges. I keep that combination in one separate row that the lookup returns for anything beyond the table. With the new lookup 0x40 gives the same three answers, and the unusual mixture is stated in one place rather than emerging from three defaults.

Type 0x00 is the other special case. Its axes kind is kAxNone, its labels kind falls through to classic, and ComputeRanges returns without touching the ranges, although it has set m_bHiLo by then. The row reproduces this with kRgKeep, and m_bHiLo is still assigned before the switch. The order matters for the stock types as well, because ScanValueRange reads m_bHiLo to decide whether item ranges count.

The scatter rules become three traits: an even number of items, of indexes or of groups. Take three indexes in three groups. For 0x13 the product is 9, so the present condition throws 23, and the new one does too because the row for WKG_GT_XYSCATTERA has kTrEvenItems. With three indexes in two groups, 0x13 passes with a product of 6, while 0x14 throws because its rule looks at the indexes alone. The long long product stays as it is.

In DispatchLabels, the explicit classic axis types give 0x27 and 0x31 their strata labels. Those are exactly the two types whose row has kLbStrataV, so I can ask the row instead of comparing codes. The remaining graph types still get kLbClassic there. Rules that concern one type alone I leave beside the code that applies them, because a trait bit with a single user would only move the comparison further from its reason. The comment on the traits says so.

The percent check in the strata bar computation turns into a test of kTrPercent, which only the rows for 0x2f to 0x32 carry. The block it guards keeps its effect: it sets the fixed limits option and the limits 0 and 100 in the object. The code is read after the negative-value fallback has already returned, as before, so a graph that gives up stacking does not reach it.

The table is local to the source file, so tests have to pin the behaviour through the display. A derived display that overrides the axes and labels routines can record which one runs for every code under axis type 0x01, and that should include 0x10, 0x1E and a code above 0x32. The range routines can be recorded the same way through ComputeRanges, with 0x03 once under axis type 0x01 and once under 0x0b, where the choice moves from ScanValueRange to ComputeIsoBarRanges. The existing tests already drive ComputeRanges and DispatchData and should pass as they stand.

@@ -2,7 +2,10 @@
  * Chooses by graph type and axis type which routines compute the ranges and draw the data, axes
  * and labels. The Dispatch methods map the type codes to drawing routines, and axis type 0x01 lets
  * the graph type decide. ComputeRanges does the same for the scans that fill m_rangeY and, for
- * types with two value axes, m_rangeX. Most scans first ask TakeFixedLimits whether the data
+ * types with two value axes, m_rangeX. The axes, labels and ranges a graph type asks for stand in
+ * its row of kGraphTypeRows; its drawing routine is chosen in DispatchData.
+ *
+ * Most scans first ask TakeFixedLimits whether the data
  * matters at all and finish with ApplyLimits. The plain and the scatter scan keep their last
  * result and reuse it while their key still matches.
  */
@@ -21,12 +24,6 @@
 #include "wkgrenderutil.h"
 
 using namespace wkgrender;
-
-namespace {
-// Two runs of three codes; the later run repeats the pairing rules of the first, as the checks in
-// ComputeScatterRanges show.
-bool IsScatter(unsigned g) { return (g >= 0x13 && g <= 0x15) || (g >= 0x20 && g <= 0x22); }
-}  // namespace
 
 WKGraphDisplay::WKGraphDisplay() { m_nTypeId = WKG_TYPE_DISPLAY; }
 WKGraphDisplay::~WKGraphDisplay() = default;
@@ -39,66 +36,99 @@
 enum AxesKind { kAxNone, kAxClassic, kAxYX, kAxIsoClassic, kAxIso, kAxWeb, kAxPolar, kAxScatter };
 enum LabelsKind { kLbClassic, kLbYX, kLbIso, kLbPie, kLbWeb, kLbPolar, kLbScatter, kLbGantt, kLbStrataV, kLbStrataH };
 
-// Used for axis type 0x01 only. A new graph type needs an entry here unless classic axes suit it.
-AxesKind AutoAxes(unsigned g) {
-  switch (g) {
-    case 0x02:
-    case 0x0c:
-    case 0x16:
-    case 0x1e:
-    case 0x26:
-    case 0x28:
-    case 0x30:
-    case 0x32: return kAxYX;
-    case 0x09:
-    case 0x0a:
-    case 0x11: return kAxIso;
-    case 0x0f:
-    case 0x10: return kAxIsoClassic;
-    case 0x12:
-    case 0x17: return kAxWeb;
-    case 0x1a:
-    case 0x1b: return kAxPolar;
-    // Pies and the empty graph have no axes of their own; kAxNone leads to DrawAxesDefault.
-    case 0x00:
-    case 0x04:
-    case 0x0d: return kAxNone;
-    default:
-      // Bubbles and vectors, 0x29 to 0x2D, have two value axes and so share the scatter axes.
-      // Codes above 0x32 are unknown and get none.
-      if (IsScatter(g) || (g >= 0x29 && g <= 0x2d)) return kAxScatter;
-      return g <= 0x32 ? kAxClassic : kAxNone;
-  }
-}
-
-// Not a copy of AutoAxes: type 0x10 pairs isometric classic axes with YX labels, and 0x1E has YX
-// axes but labels of its own. Unknown codes get classic labels here rather than none.
-LabelsKind AutoLabels(unsigned g) {
-  switch (g) {
-    case 0x02:
-    case 0x0c:
-    case 0x10:
-    case 0x16:
-    case 0x26:
-    case 0x30: return kLbYX;
-    case 0x09:
-    case 0x0a:
-    case 0x11: return kLbIso;
-    case 0x04:
-    case 0x0d: return kLbPie;
-    case 0x12:
-    case 0x17: return kLbWeb;
-    case 0x1a:
-    case 0x1b: return kLbPolar;
-    case 0x1e: return kLbGantt;
-    case 0x27:
-    case 0x31: return kLbStrataV;
-    case 0x28:
-    case 0x32: return kLbStrataH;
-    default:
-      if (IsScatter(g) || (g >= 0x29 && g <= 0x2d)) return kLbScatter;
-      return kLbClassic;
-  }
+// Which computation ComputeRanges runs. kRgKeep leaves the ranges as they were; kRgBars becomes
+// kRgIsoBars under an isometric axis type and kRgScan otherwise.
+enum RangesKind { kRgDefault, kRgKeep, kRgScan, kRgBars, kRgIsoBars, kRgStrata, kRgStrataIndex, kRgStrataGroup,
+                  kRgPolar, kRgScatter, kRgBubble, kRgVector };
+
+// Traits that several graph types share. A rule for one type alone stays with the code that
+// applies it.
+enum : unsigned {
+  kTrHiLo = 0x01,         // the range of each item counts, not just its value
+  kTrEvenItems = 0x02,    // the items in scope must come out in pairs
+  kTrEvenIndexes = 0x04,  // the same for the indexes
+  kTrEvenGroups = 0x08,   // the same for the groups
+  kTrPercent = 0x10,      // the value range is always 0 to 100
+};
+
+struct GraphTypeRow {
+  unsigned type;
+  AxesKind axes;      // for axis type 0x01
+  LabelsKind labels;  // for axis type 0x01
+  RangesKind ranges;
+  unsigned traits;
+};
+
+// One row per graph type in the order of the codes, so that the code is the index. Types without
+// axes of their own have kAxNone, which leads to DrawAxesDefault.
+constexpr GraphTypeRow kGraphTypeRows[] = {
+    {WKG_GT_NONE, kAxNone, kLbClassic, kRgKeep, 0},
+    {WKG_GT_LINE, kAxClassic, kLbClassic, kRgScan, 0},
+    {WKG_GT_HBAR, kAxYX, kLbYX, kRgBars, 0},
+    {WKG_GT_VBAR, kAxClassic, kLbClassic, kRgBars, 0},
+    {WKG_GT_PIE, kAxNone, kLbPie, kRgScan, 0},
+    {WKG_GT_HISTOGRAM, kAxClassic, kLbClassic, kRgScan, 0},
+    {WKG_GT_AREA, kAxClassic, kLbClassic, kRgScan, 0},
+    {WKG_GT_STOCK, kAxClassic, kLbClassic, kRgScan, kTrHiLo},
+    {WKG_GT_OSCILLISCOPE, kAxClassic, kLbClassic, kRgScan, 0},
+    {WKG_GT_ISO_BAR, kAxIso, kLbIso, kRgScan, 0},
+    {WKG_GT_ISO_AREA, kAxIso, kLbIso, kRgScan, 0},
+    {WKG_GT_STACK_VBAR, kAxClassic, kLbClassic, kRgBars, 0},
+    {WKG_GT_STACK_HBAR, kAxYX, kLbYX, kRgBars, 0},
+    {WKG_GT_ISO_PIE, kAxNone, kLbPie, kRgScan, 0},
+    {WKG_GT_STRATA, kAxClassic, kLbClassic, kRgStrata, 0},
+    {WKG_GT_EX_VBAR, kAxIsoClassic, kLbClassic, kRgIsoBars, 0},
+    {WKG_GT_EX_HBAR, kAxIsoClassic, kLbYX, kRgIsoBars, 0},
+    {WKG_GT_RIBBON, kAxIso, kLbIso, kRgScan, 0},
+    {WKG_GT_WEB, kAxWeb, kLbWeb, kRgScan, 0},
+    {WKG_GT_XYSCATTERA, kAxScatter, kLbScatter, kRgScatter, kTrEvenItems},
+    {WKG_GT_XYSCATTERI, kAxScatter, kLbScatter, kRgScatter, kTrEvenIndexes},
+    {WKG_GT_XYSCATTERG, kAxScatter, kLbScatter, kRgScatter, kTrEvenGroups},
+    {WKG_GT_TIMESPAN, kAxYX, kLbYX, kRgScan, 0},
+    {WKG_GT_AREAWEB, kAxWeb, kLbWeb, kRgScan, 0},
+    {WKG_GT_AREASTOCK, kAxClassic, kLbClassic, kRgScan, kTrHiLo},
+    {WKG_GT_FREESTYLE, kAxClassic, kLbClassic, kRgScan, 0},
+    {WKG_GT_POLAR, kAxPolar, kLbPolar, kRgPolar, 0},
+    {WKG_GT_AREAPOLAR, kAxPolar, kLbPolar, kRgPolar, 0},
+    {WKG_GT_CANDLE, kAxClassic, kLbClassic, kRgScan, 0},
+    {WKG_GT_HILO_OPENCLOSE, kAxClassic, kLbClassic, kRgScan, 0},
+    {WKG_GT_GANTT, kAxYX, kLbGantt, kRgScan, 0},
+    {WKG_GT_LINEONLY, kAxClassic, kLbClassic, kRgScan, 0},
+    {WKG_GT_XYSCATTERA_EX, kAxScatter, kLbScatter, kRgScatter, kTrEvenItems},
+    {WKG_GT_XYSCATTERI_EX, kAxScatter, kLbScatter, kRgScatter, kTrEvenIndexes},
+    {WKG_GT_XYSCATTERG_EX, kAxScatter, kLbScatter, kRgScatter, kTrEvenGroups},
+    {WKG_GT_STEP, kAxClassic, kLbClassic, kRgScan, 0},
+    {WKG_GT_STEPLO, kAxClassic, kLbClassic, kRgScan, 0},
+    {WKG_GT_STRATAVBAR, kAxClassic, kLbClassic, kRgStrataIndex, 0},
+    {WKG_GT_STRATAHBAR, kAxYX, kLbYX, kRgStrataIndex, 0},
+    {WKG_GT_STRATAVBARG, kAxClassic, kLbStrataV, kRgStrataGroup, 0},
+    {WKG_GT_STRATAHBARG, kAxYX, kLbStrataH, kRgStrataGroup, 0},
+    // Bubbles and vectors have two value axes and so share the scatter axes and labels.
+    {WKG_GT_BUBBLE, kAxScatter, kLbScatter, kRgBubble, 0},
+    {WKG_GT_BUBBLE_AREA, kAxScatter, kLbScatter, kRgBubble, 0},
+    {WKG_GT_VECTOR_TAIL, kAxScatter, kLbScatter, kRgVector, 0},
+    {WKG_GT_VECTOR_CENTRE, kAxScatter, kLbScatter, kRgVector, 0},
+    {WKG_GT_VECTOR_OFFSET, kAxScatter, kLbScatter, kRgVector, 0},
+    {WKG_GT_SHADED_CANDLE, kAxClassic, kLbClassic, kRgScan, 0},
+    {WKG_GT_STRATAVBAR100, kAxClassic, kLbClassic, kRgStrataIndex, kTrPercent},
+    {WKG_GT_STRATAHBAR100, kAxYX, kLbYX, kRgStrataIndex, kTrPercent},
+    {WKG_GT_STRATAVBARG100, kAxClassic, kLbStrataV, kRgStrataGroup, kTrPercent},
+    {WKG_GT_STRATAHBARG100, kAxYX, kLbStrataH, kRgStrataGroup, kTrPercent},
+};
+constexpr unsigned kGraphTypeCount = sizeof(kGraphTypeRows) / sizeof(kGraphTypeRows[0]);
+
+constexpr bool RowsInOrder() {
+  for (unsigned g = 0; g < kGraphTypeCount; ++g)
+    if (kGraphTypeRows[g].type != g) return false;
+  return true;
+}
+static_assert(RowsInOrder(), "each row of kGraphTypeRows must stand at the index of its code");
+
+// Codes past the last row are unknown: they get no axes, but classic labels and default ranges.
+constexpr GraphTypeRow kUnknownGraphType = {kGraphTypeCount, kAxNone, kLbClassic, kRgDefault, 0};
+
+const GraphTypeRow& RowOfGraphType(unsigned g) {
+  return g < kGraphTypeCount ? kGraphTypeRows[g] : kUnknownGraphType;
 }
 }  // namespace
 
@@ -127,7 +157,7 @@
     case 0x03:
     case 0x08:
     case 0x09: return;
-    case 0x01: k = AutoAxes(GraphType()); break;
+    case 0x01: k = RowOfGraphType(GraphType()).axes; break;
     case 0x02:
     case 0x0c:
     case 0x12:
@@ -170,7 +200,7 @@
   LabelsKind k;
   unsigned g = GraphType();
   switch (a) {
-    case 0x01: k = AutoLabels(g); break;
+    case 0x01: k = RowOfGraphType(g).labels; break;
     case 0x02:
     case 0x0b:
     case 0x0c:
@@ -180,7 +210,7 @@
     case 0x14:
     // An explicit axis type still respects the graph type here: bars stacked by group keep their
     // own labels instead of the classic ones.
-    case 0x15: k = (g == 0x27 || g == 0x31) ? kLbStrataV : kLbClassic; break;
+    case 0x15: k = RowOfGraphType(g).labels == kLbStrataV ? kLbStrataV : kLbClassic; break;
     case 0x04:
     case 0x05:
     case 0x06:
@@ -214,8 +244,8 @@
   }
 }
 
-// Codes without a case, such as 0x05, end in DrawDataDefault. A type added here also needs a look
-// at AutoAxes, AutoLabels and ComputeRanges, which sort the same codes separately.
+// Codes without a case, such as 0x05, end in DrawDataDefault. A type added here also needs a row in
+// kGraphTypeRows, which gives its axes, labels and ranges.
 void WKGraphDisplay::DispatchData(unsigned g) {
   switch (g) {
     case 0x00: DrawNoData(); break;
@@ -304,54 +334,29 @@
 }
 
 void WKGraphDisplay::ComputeRanges() {
-  unsigned g = GraphType();
+  const GraphTypeRow& row = RowOfGraphType(GraphType());
   // Set before any scan because ScanValueRange reads it to decide whether the range of each item
   // counts too.
-  m_bHiLo = (g == 0x07 || g == 0x18);
+  m_bHiLo = (row.traits & kTrHiLo) != 0;
   bool isoAxis = AxisType() == 0x0b || AxisType() == 0x0d || AxisType() == 0x10 || AxisType() == 0x14 ||
                  AxisType() == 0x15 || AxisType() == 0x16;
-  switch (g) {
+  RangesKind k = row.ranges;
+  // Plain and stacked bars use the isometric computation only when an isometric axis type was set
+  // explicitly.
+  if (k == kRgBars) k = isoAxis ? kRgIsoBars : kRgScan;
+  switch (k) {
     // The empty graph leaves the ranges as they were.
-    case 0x00: return;
-    case 0x02:
-    case 0x03:
-    case 0x0b:
-    case 0x0c:
-      // Plain and stacked bars use the isometric computation only when an isometric axis type was
-      // set explicitly.
-      if (isoAxis) ComputeIsoBarRanges();
-      else ScanValueRange();
-      return;
-    case 0x0f:
-    case 0x10: ComputeIsoBarRanges(); return;
-    case 0x0e: ComputeStrataRanges(); return;
-    case 0x13:
-    case 0x14:
-    case 0x15:
-    case 0x20:
-    case 0x21:
-    case 0x22: ComputeScatterRanges(); return;
-    case 0x1a:
-    case 0x1b: ComputePolarRanges(); return;
-    case 0x25:
-    case 0x26:
-    case 0x2f:
-    case 0x30: ComputeStrataIndexRanges(); return;
-    case 0x27:
-    case 0x28:
-    case 0x31:
-    case 0x32: ComputeStrataGroupRanges(); return;
-    case 0x29:
-    case 0x2a: ComputeBubbleRanges(); return;
-    case 0x2b:
-    case 0x2c:
-    case 0x2d: ComputeVectorRanges(); return;
-    default:
-      if (g > 0x32) {
-        ComputeDefaultRanges();
-        return;
-      }
-      ScanValueRange();
+    case kRgKeep: break;
+    case kRgScan: ScanValueRange(); break;
+    case kRgIsoBars: ComputeIsoBarRanges(); break;
+    case kRgStrata: ComputeStrataRanges(); break;
+    case kRgStrataIndex: ComputeStrataIndexRanges(); break;
+    case kRgStrataGroup: ComputeStrataGroupRanges(); break;
+    case kRgPolar: ComputePolarRanges(); break;
+    case kRgScatter: ComputeScatterRanges(); break;
+    case kRgBubble: ComputeBubbleRanges(); break;
+    case kRgVector: ComputeVectorRanges(); break;
+    default: ComputeDefaultRanges(); break;
   }
 }
 
@@ -484,10 +489,9 @@
       m_rangeY.IncludeValue(sum);
     }
   }
-  unsigned g = GraphType();
   // The percent types always span 0 to 100, whatever the sums are. The limits and the option are
   // stored in the object, so they stay in force after this call.
-  if (g == 0x2f || g == 0x30 || g == 0x31 || g == 0x32) {
+  if (RowOfGraphType(GraphType()).traits & kTrPercent) {
     m_style.m_nOptions |= WKG_OPT_FIXED_LIMITS;
     m_dYLower = 0;
     m_dYUpper = 100;
@@ -530,12 +534,13 @@
   StartScatterRanges(xFixed, yFixed);
   if (yFixed && xFixed) return;
   unsigned g = GraphType();
-  // The pairs must come out even: over all items for 0x13 and 0x20, over the indices for 0x14 and
-  // 0x21, over the groups for 0x15 and 0x22. Three indices in three groups make 9 items and throw
-  // 23. The wide type keeps the product from overflowing.
-  if ((g == 0x13 || g == 0x20) && ((long long)m_nIndexCount * m_nGroupCount) % 2) ThrowGraphException(23);
-  if ((g == 0x14 || g == 0x21) && m_nIndexCount % 2) ThrowGraphException(23);
-  if ((g == 0x15 || g == 0x22) && m_nGroupCount % 2) ThrowGraphException(23);
+  // The pairs must come out even: over all items, over the indices or over the groups, as the
+  // traits of the type say. Three indices in three groups make 9 items and throw 23. The wide type
+  // keeps the product from overflowing.
+  unsigned traits = RowOfGraphType(g).traits;
+  if ((traits & kTrEvenItems) && ((long long)m_nIndexCount * m_nGroupCount) % 2) ThrowGraphException(23);
+  if ((traits & kTrEvenIndexes) && m_nIndexCount % 2) ThrowGraphException(23);
+  if ((traits & kTrEvenGroups) && m_nGroupCount % 2) ThrowGraphException(23);
   if (!m_pGraph) return;
   // The walk reads every pair in scope: while neither the data, the scope nor
   // the fixed sides changed, the last walk's ranges still hold.
